When registering the *.qvs file type fails partway, the files already written in that call are deleted. If the type was registered before, this destroys a working association: a user who registers again, for instance after moving the program, and hits a write error ends up with less than before.

A failed registration should leave an existing one as it was. Files that did not exist before, or whose old content cannot be read, should still be removed. If an already written file cannot be returned to its earlier state, the error message should name it too.

RegisterFileType walks over paths and calls WriteWhole for each one. When a write fails at index i, it sets the error to "Cannot write " plus the path, then calls QFile::remove on every path before i. That cleanup assumes that those files did not exist before the call. The assumption holds for a first registration, but not for a repeated one, because nothing records what the files contained before they were overwritten.

Repeated registration is an ordinary case. The editor's menu passes QCoreApplication::applicationFilePath(), so a user who has moved the program will naturally register again. Suppose all three files exist under /srv/data, with a desktop entry that starts /opt/old/quorvint, and the call is for /opt/new/quorvint. If the icon cannot be written, i is 2, so the present loop removes the desktop entry and the MIME file. Only the old icon remains, and *.qvs files have lost the entry that opened them. With the content kept, the same call still returns false with "Cannot write /srv/data/icons/hicolor/scalable/apps/quorvint.svg", but the desktop entry starts /opt/old/quorvint again and the MIME file has its old bytes.

I read the existing content of all three paths before the first write and keep it in memory. The files are small text resources, so this costs little. The alternative is to rename the old files to backup names, but that would leave extra files in folders that the desktop scans if the process dies midway. It would also replace a symbolic link instead of the file behind it. ReplaceFileContent writes through a link and keeps the permission bits, so putting the old bytes back through WriteWhole preserves both.

The record has to distinguish a file that was absent from one that was empty, so each entry is a std::optional<QByteArray>. An empty file gives an optional that holds an empty array and is written back as an empty file. A path with no regular file gives std::nullopt, and the undo step removes what was written there, exactly as today. A first registration that fails at the MIME file therefore still removes the new desktop entry and leaves no file behind from this call.

An existing file that cannot be opened, or whose read ends in an error, also becomes std::nullopt. I check file.error() after readAll because a short read would otherwise be treated as the complete old content and written back truncated. Refusing to register over an unreadable file would be stricter, but it would make calls fail that can succeed today, since replacing a file by rename does not require reading it. For such a file the failure path keeps its present behaviour, which is removal.

Undoing a write can itself fail, for example when the disk is full. In that case ReplaceFileContent leaves the file as it was just before that attempt, which is the complete new version. I leave it there, because a complete entry is better than no entry. The caller should know about it, though, so the error gains a further line, "Cannot restore " plus the path. The same line appears when a new file cannot be removed, a failure that the present loop ignores. In the usual failure, where the undo succeeds, the message is unchanged.

The file whose own write failed needs no treatment, because the loop stops before index i and ReplaceFileContent keeps the previous content on failure. The caches need no refresh on this path either. In RegisterFileType the cache tools run only after a full write, so the caches still describe the association that is now back in place. The comment at the top of the file says that a failure removes what was written, so it has to describe the new outcome.

A test should register one program, block a later write, register a second program, and check that the call returns false and that the desktop entry is byte for byte what it was. The write can probably be blocked by replacing the icons folder with a plain file. The existing check that a failed registration leaves no MIME file should keep passing, provided that its data folder holds no earlier registration. A case with an empty existing file would pin down the difference between empty and absent.

@@ -2,14 +2,17 @@
  * Registers the *.qvs file type with the desktop by writing three files, taken from the library's
  * resources, into the user's data folder, and removes them again; it also switches autostart with
  * a lock file in the application folder. Registering fills the .desktop template's @QV_EXEC@
- * marker with the quoted program and writes each file whole. If any write fails, it removes what
- * it already wrote; after a full write it runs the desktop's cache tools. Register and unregister
+ * marker with the quoted program and writes each file whole. If any write fails, it returns the
+ * files it already wrote to what they were before, removing those that were not there or could not
+ * be read; after a full write it runs the desktop's cache tools. Register and unregister
  * each recompute the folder from the environment on every call, so they agree only while
  * XDG_DATA_HOME stays the same between them.
  */
 #include "shell/file_association.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,24 @@
   return library::ForceFolder(library::FsPath(path.toStdU16String()), true) &&
          library::ReplaceFileContent(library::FsPath(path.toStdU16String()),
                                      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The present content of `path`, kept so that a failed registration can put it back. No value when
+// there is no regular file or it cannot be read; an empty file gives an empty array.
+std::optional<QByteArray> ContentBefore(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // After a read error the bytes may be cut short, and must not pass for the whole content.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Undoes the write of `path`: writes the content from before again, or removes the file when there
+// is none. If the old content cannot be written, the new file stays, whole.
+bool PutBack(const QString& path, const std::optional<QByteArray>& before) {
+  if (before) return WriteWhole(path, *before);
+  return QFile::remove(path);
 }
 
 // Runs a cache tool when it is installed; the association works without
@@ -108,12 +129,19 @@
   const QByteArray contents[] = {entry, Resource(QStringLiteral("quorvint.xml")),
                                  Resource(QStringLiteral("quorvint.svg"))};
   const QStringList paths = files.All();
+  // Read before the first write, so that an earlier registration survives a failure below.
+  QList<std::optional<QByteArray>> before;
+  for (const QString& path : paths) before.append(ContentBefore(path));
   for (qsizetype i = 0; i < paths.size(); ++i) {
     if (!WriteWhole(paths[i], contents[i])) {
       if (error) *error = QStringLiteral("Cannot write ") + paths[i];
-      // Only files written earlier in this call are removed; the file whose write failed is left
+      // Only files written earlier in this call are put back; the file whose write failed is left
       // as it is.
-      for (qsizetype j = 0; j < i; ++j) QFile::remove(paths[j]);
+      for (qsizetype j = 0; j < i; ++j) {
+        if (!PutBack(paths[j], before[j]) && error) {
+          *error += QStringLiteral("\nCannot restore ") + paths[j];
+        }
+      }
       return false;
     }
   }
